Three tests of tapping a notice expect the notifications list to stay the only page, but each spells this out differently. The test for a like whose sender's document is gone checks the page count at once, so a page pushed slightly later goes unnoticed. It and the refused read mark test also tap the row without checking that it was found.

These three tests should share one way to open the list and tap the row, with a clear failure when the row is missing, and one equally strict check that the list stays alone. Existing checks must remain. The two non-parameterised tests may move to another suite name.

Three tests here follow the same pattern: store one notice, open the list, tap the row of "n1", and then verify that no page opens. The parameterised test does this for the types marked `Opens::nothing`, and the other two do it for a sender without a document and for a refused read mark. Each writes the steps out by hand, and the copies have drifted apart in ways that affect what they can detect.

The first difference is the wait. The `Opens::nothing` case spins for up to 300 ms while the depth is not above 1, then checks that the depth is 1 and that `top()` is `screen_`. The refused read mark test has the same spin and the depth check, but does not look at `top()`. The missing document test has no spin: once an uncaught error is recorded, it checks the message and the read mark and compares the depth with 1 immediately.

The second difference is the row. `rowOf` gives nullptr when the row does not come, and the parameterised test guards against that with `ASSERT_NE`. The other two pass the result of `rowOf("n1")` straight to `tap`, which clicks in the middle of the widget it is given. With a null pointer that probably ends in a crash of the test program instead of a readable failure.

I want a small fixture, `TappedNoticeTest`, derived from `NotificationsTest`, with two helpers. `openListAndTap` stores the notice, opens the list, asserts that the row exists and taps it. `expectListStaysAlone` holds the strictest version of the final check: the 300 ms spin, the depth and the top page. `NotificationTapTest` then derives from this fixture, and the other two tests use it directly. Free functions would not work well, because `putNotice`, `openList`, `rowOf` and `navigator` are protected members of the fixtures. Moving the helpers up into `NotificationsTest` itself would mean touching a shared header for something that only tapping tests need.

Take the notice from "ghost" as an example. Suppose a regression records the missing document error and then pushes a profile 50 ms later. Under the present lines the depth is still 1 when it is compared, so the test passes. Under the new lines the spin sees the depth become 2, stops, and both the depth check and the `top()` check fail. In the correct program the depth stays 1, the spin runs out after 300 ms and both checks pass, so the only cost is that short wait.

Now take the like from "anna" with updates refused, and suppose the list never builds its row. At present `tap` receives nullptr. With the helper, `ASSERT_NE` reports the missing row, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to wait for an answer to a tap that never happened. The braced notice can stay inline, since the parentheses of the call protect its commas from the macro. The helper looks the row up by `notice.id`, so it does not depend on the id being "n1".

The order of steps has to survive. The refusal of `cloud::method::kUpdate` must still be in place before the notice is stored and tapped, so `refuseNoticeCalls` stays ahead of the helper call. In the same test, `EXPECT_FALSE(isRead("n1"))` still runs before the wait. Adding the `top()` comparison to both error tests is safe as far as I can tell: the list is opened as the only page, and a failed tap has no reason to replace it. The refused read mark test already waits 300 ms after an uncaught error and finds one page, which suggests that reporting such an error does not open anything.

GoogleTest takes the suite name from the fixture class, so the two non-parameterised tests run under `TappedNoticeTest` instead of `NotificationsTest`. Their own names stay the same, but a filter that spells out the old suite name needs adjusting. The parameterised suite keeps its name. No new test is needed, because the existing cases exercise both helpers; what they must pin down is a missing row, a late page and a replaced list.

@@ -30,14 +30,31 @@
     Opens opens;
 };
 
-class NotificationTapTest : public NotificationsTest, public ::testing::WithParamInterface<TapCase> {};
+// The steps and the check shared by the tests that tap one stored notice.
+class TappedNoticeTest : public NotificationsTest {
+protected:
+    // Stores the notice, opens the list and taps the notice's row; fails fatally when no row comes.
+    void openListAndTap(const Notice &notice) {
+        putNotice(notice);
+        openList();
+        NotificationTile *row = rowOf(notice.id);
+        ASSERT_NE(row, nullptr);
+        tap(row);
+    }
+
+    // Gives any wrongly pushed page 300 ms to appear; the spin's result is ignored, and the pages
+    // are checked after it.
+    void expectListStaysAlone() {
+        spinUntil([] { return navigator().depth() > 1; }, 300);
+        EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_EQ(top(), screen_);
+    }
+};
+
+class NotificationTapTest : public TappedNoticeTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(NotificationTapTest, MarksTheNoticeReadThenOpensWhatItPointsTo) {
-    putNotice(GetParam().notice);
-    openList();
-    NotificationTile *row = rowOf("n1");
-    ASSERT_NE(row, nullptr);
-    tap(row);
+    ASSERT_NO_FATAL_FAILURE(openListAndTap(GetParam().notice));
 
     // Every type, even one that opens nothing, marks the notice read first.
     ASSERT_TRUE(spinUntil([] { return isRead("n1"); }));
@@ -53,11 +70,7 @@
         EXPECT_TRUE(visibleTexts(top()).contains("Information"));
         break;
     case Opens::nothing:
-        // Gives any wrongly pushed page 300 ms to appear; the spin's result is ignored, and the
-        // depth is checked after it.
-        spinUntil([] { return navigator().depth() > 1; }, 300);
-        EXPECT_EQ(navigator().depth(), 1);
-        EXPECT_EQ(top(), screen_);
+        expectListStaysAlone();
         break;
     }
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join("\n").toStdString();
@@ -98,11 +111,9 @@
     EXPECT_TRUE(other->entry().unread);
 }
 
-TEST_F(NotificationsTest, ALikeFromASenderWhoseDocumentIsGoneOpensNothingAndIsReported) {
+TEST_F(TappedNoticeTest, ALikeFromASenderWhoseDocumentIsGoneOpensNothingAndIsReported) {
     // ghost has no Users document, so the profile read that follows the tap finds no data.
-    putNotice({"n1", "like", "ghost", "Gone Member", "Gone liked you"});
-    openList();
-    tap(rowOf("n1"));
+    ASSERT_NO_FATAL_FAILURE(openListAndTap({"n1", "like", "ghost", "Gone Member", "Gone liked you"}));
 
     ASSERT_TRUE(spinUntil([this] { return !uncaughtErrors_.isEmpty(); }));
     // The missing document is reported under the sender's id.
@@ -110,21 +121,18 @@
         << uncaughtErrors_.first().toStdString();
     // The read mark still lands, because it comes before the profile read that fails.
     EXPECT_TRUE(isRead("n1"));
-    EXPECT_EQ(navigator().depth(), 1);
+    expectListStaysAlone();
 }
 
-TEST_F(NotificationsTest, AFailedReadMarkStopsTheTap) {
+TEST_F(TappedNoticeTest, AFailedReadMarkStopsTheTap) {
     // Updates on notices are refused, so the read mark fails.
     refuseNoticeCalls(cloud::method::kUpdate);
-    putNotice({"n1", "like", "anna", "Anna", "Anna liked you"});
-    openList();
-    tap(rowOf("n1"));
+    ASSERT_NO_FATAL_FAILURE(openListAndTap({"n1", "like", "anna", "Anna", "Anna liked you"}));
 
     ASSERT_TRUE(spinUntil([this] { return !uncaughtErrors_.isEmpty(); }));
     // The failed mark leaves n_read false, and the tap goes no further.
     EXPECT_FALSE(isRead("n1"));
-    spinUntil([] { return navigator().depth() > 1; }, 300);
-    EXPECT_EQ(navigator().depth(), 1);
+    expectListStaysAlone();
 }
 
 // A tap awaits the notice's read mark, then the sender's profile; either may answer after the member left.
